Double-clicking a word in the text view selects only part of it when the word contains punctuation. "don't" gives "don" or "t", and a section number such as "4.2.1" gives a single digit. Word selection should take contractions and numbers written with points or commas as one word, including when the click lands on the inner punctuation mark, while sentence punctuation stays outside. Otherwise readers must drag to copy such words.

selectWord turns the click into an index i into the text and then widens a and b from there. Each widening loop stops at the first neighbour for which _tvWordBreak is true, and that function looks at one character alone: anything CHARclasses marks as CHAR_PUNCT or CHAR_SPACE is a break. The apostrophe, the full stop and the comma are probably all marked CHAR_PUNCT there, which still has to be checked in the table. So a mark inside a word ends it exactly as a mark after the word does.

Take the text "don't stop" with a click on the "o", index 1. Today b stops at 2 because index 3 is the apostrophe, so the selection is "don". A click on the apostrophe itself fails the outer test, so a and b both stay at 3. In "Section 4.2.1 applies", a click on the "2" at index 10 selects that digit alone, since 9 and 11 are points. I want the first text to give 0 to 4 for both clicks, and the second to give 8 to 12.

The fix has to look at neighbours, because the same character is a break in one place and part of a word in another. Removing these marks from the break set inside _tvWordBreak would be shorter, but then "stop." would take its full stop and a quoted word would take its quotes. Changing CHARclasses is worse, because it is a shared table. I therefore keep _tvWordBreak as it is and add _tvInWord, which takes the text and an index. An apostrophe counts as part of the word when both neighbours are non-break characters, and a point or comma counts when both neighbours are digits. selectWord then asks _tvInWord in all three places where it asked _tvWordBreak, so a click on the inner mark behaves like a click beside it.

A mark at the first or last index has only one neighbour, so it stays a break, and this check also keeps the neighbour reads inside the string. In "12. Next" the point is followed by a blank and stays outside, and in "dogs' tails" the apostrophe does too. The digit rule has one cost: a list written without blanks, such as "1,2,3", is now taken whole. I accept that, because "1,200" has the same shape and nothing in the characters tells them apart. Hyphens and file names such as "a.txt" keep their present breaks, since joining them is much more a matter of taste.

The Shift variant extends to the same word bounds according to the declaration of selectWord, so it should follow without further work. Tests should pin down "don't" clicked on a letter and on the apostrophe, "4.2.1" clicked on a middle digit, and "1,200". They should also cover a word before a full stop and a word in single quotes, to show that outer marks stay out.

@@ -25,6 +25,24 @@
 int _tvOrder(const DisplayBox &a, const DisplayBox &b, EtBook *book) { return DLISTcompareDocument(&a, &b, book); }
 
 bool _tvWordBreak(unsigned char c) { return (CHARclasses[c] & (CHAR_PUNCT | CHAR_SPACE)) != 0; }
+
+bool _tvDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at i belongs to a word: any character that is no word
+// break, an apostrophe between two of those ("don't"), and a point or comma
+// between two digits ("4.2.1", "1,200"). A mark at either end of the text has
+// no neighbour on one side and stays a break.
+bool _tvInWord(const std::string &text, int32_t i)
+{
+    unsigned char c = (unsigned char)text[(size_t)i];
+    if (!_tvWordBreak(c)) return true;
+    if (i == 0 || i + 1 >= (int32_t)text.size()) return false;
+    unsigned char before = (unsigned char)text[(size_t)i - 1];
+    unsigned char after = (unsigned char)text[(size_t)i + 1];
+    if (c == '\'') return !_tvWordBreak(before) && !_tvWordBreak(after);
+    if (c == '.' || c == ',') return _tvDigit(before) && _tvDigit(after);
+    return false;
+}
 
 } // namespace
 
@@ -172,9 +190,9 @@
     int32_t i = c.offset - box->offset;
     if (i < 0 || i >= (int32_t)text.size()) return;
     int32_t a = i, b = i;
-    if (!_tvWordBreak((unsigned char)text[(size_t)i])) {
-        while (b + 1 < (int32_t)text.size() && !_tvWordBreak((unsigned char)text[(size_t)b + 1])) b++;
-        while (a > 0 && !_tvWordBreak((unsigned char)text[(size_t)a - 1])) a--;
+    if (_tvInWord(text, i)) {
+        while (b + 1 < (int32_t)text.size() && _tvInWord(text, b + 1)) b++;
+        while (a > 0 && _tvInWord(text, a - 1)) a--;
     }
     DisplayBox ws = c, we = c;
     ws.offset = box->offset + a;
